Make the entity-identifier check cheaper. `validCif` runs on identifiers as they are checked in the party fields, yet for one nine-character text it searches up to three letter sets for the same first character, walks the seven digits twice and reduces the total by repeated subtraction. The letter sets and check-letter tables are also `QString` objects, although they are only fixed ASCII text. We want the same verdict with less work per identifier. Results must not change for any text that callers pass today, including first letters outside A to Z.

The entity-identifier rule is small, but it does the same work more than once. `validCif` first searches `excludedFirstLetters` for the first character. Near the end it searches `letterControlFirst` and then `digitControlFirst` for that same character. For a text starting with F, which is in none of the sets, all three searches run to the end before the function accepts either control character. All three answers depend only on the first character, so one lookup can settle them.

The digits are handled in a similar way. One loop checks that positions 1 to 7 are decimal digits, and then `evenSum` and a second loop over 1, 3, 5 and 7 read the same positions again. After that, a `while` loop subtracts 10 until only the units digit is left. Seven nines give 27 from the even positions and 36 from the odd ones, so a total of 63 takes six subtractions. None of this is slow in absolute terms, and I have no measurement that says otherwise. However, the rule is called from the live field checks as well as from registration, and the repetition brings nothing in return.

For the first letter I want a 26-character table, `firstLetterRules`, indexed from A to Z. Each entry says whether the letter is refused, demands the control letter, demands the control digit, or accepts either. A small helper, `controlRuleFor`, reads it once at the top of `validCif`, and the result serves both the early refusal and the final comparison. A `switch` over the letters would also work, but it would need a label for each of the 17 letters in the three sets. The table is terser, so its comment has to explain the four marks, and the existing comment about K, Q and S and about A, B, E and H stays beside the final comparison.

The helper needs a bounds check, because `validNif` sends any text whose first character satisfies `isLetter()` to `validCif`, and that includes letters such as Ñ. Today such a character is in none of the three sets, so it is not refused and either control character is accepted. The helper therefore returns the "either" mark for anything outside A to Z. That keeps the present verdict for accented letters, for lower-case letters and for a digit passed straight to `validCif`. Tightening the rule for those characters would be a change of behaviour, which does not belong here.

For the digits, a single loop can check each character and add its contribution at once, doubling the value at odd positions and taking off 9 when the product has two digits. A non-digit still returns false, only now part of the sum may already have been computed, which nobody can observe. The units digit then comes from `total % 10`, which is safe because the total is never negative. The comment that describes the subtraction loop has to change with it.

The identifier A12345674 shows that the arithmetic agrees. Under the present lines `evenSum` is 2 + 4 + 6 = 12 and `oddSum` is 2 + 6 + 1 + 5 = 14, so the total is 26. Two subtractions leave 6, and the control digit is 4. The single loop adds 2, 2, 6, 4, 1, 6 and 5, again 26, and the remainder 6 gives the same 4. A demands the digit, so the text is valid, whereas A1234567D is refused both before and after. K1234567D is accepted both ways, because K demands the letter and D stands at index 4 of `controlLetters`.

The remaining tables, `personalLetters` and `controlLetters`, can become `constexpr char` arrays. They are plain ASCII and are only ever indexed, so there is no need for `QString` objects that have to be constructed and destroyed at run time. The characters are wrapped in `QLatin1Char` for the comparison, as the file already does for the control digit. The indexes stay in range: `number % 23` is at most 22, and the control digit is at most 9.

The order of the refusals should stay as it is: an excluded first letter is refused before the length is looked at, and the length is checked before any later position is read. Tests should pin down one letter from each of the four groups with both kinds of control character, a total ending in 0, a non-digit among the seven digits, and a first letter outside A to Z. The table itself is the likeliest place for a slip, so running all 26 letters through both control forms would be the most useful check.

@@ -6,11 +6,19 @@
 namespace {
 
 // The personal number's remainder modulo 23 indexes these 23 letters.
-const QString personalLetters = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
-const QString controlLetters = QStringLiteral("JABCDEFGHI");
-const QString excludedFirstLetters = QStringLiteral("IORTUVWXYZ");
-const QString letterControlFirst = QStringLiteral("KQS");
-const QString digitControlFirst = QStringLiteral("ABEH");
+constexpr char personalLetters[] = "TRWAGMYFPDXBNJZSQVHLCKE";
+constexpr char controlLetters[] = "JABCDEFGHI";
+// One mark for each first letter from A to Z: '-' is refused, 'L' demands the control letter,
+// 'D' demands the control digit, '*' accepts either.
+constexpr char firstLetterRules[] = "DD**D**D-*L***-*L-L-------";
+
+// A first character outside A to Z is not refused here and accepts either control character.
+char controlRuleFor(QChar first)
+{
+    if (first < QLatin1Char('A') || first > QLatin1Char('Z'))
+        return '*';
+    return firstLetterRules[first.unicode() - 'A'];
+}
 
 bool isDecimalDigit(QChar character)
 {
@@ -38,7 +46,7 @@
                 return false;
             number = number * 10 + digitAt(text, position);
         }
-        return text.at(8) == personalLetters.at(number % 23);
+        return text.at(8) == QLatin1Char(personalLetters[number % 23]);
     }
     if (first.isLetter())
         return validCif(text);
@@ -48,43 +56,41 @@
 bool validCif(const QString &text)
 {
     // The excluded first letters are refused before the length is even looked at.
-    if (excludedFirstLetters.contains(text.at(0)))
+    const char rule = controlRuleFor(text.at(0));
+    if (rule == '-')
         return false;
     if (text.size() != 9)
         return false;
     // The field pattern guarantees these seven digits; a text built elsewhere may not hold them.
+    // Digits at positions 2, 4 and 6 count as they are; digits at 1, 3, 5 and 7 are doubled, and a
+    // two-digit product is reduced to its digit sum: 7 doubles to 14, and 14 - 9 = 5.
+    int total = 0;
     for (int position = 1; position <= 7; ++position) {
         if (!isDecimalDigit(text.at(position)))
             return false;
+        int value = digitAt(text, position);
+        if (position % 2 != 0) {
+            value *= 2;
+            if (value >= 10)
+                value -= 9;
+        }
+        total += value;
     }
 
-    // Digits at positions 2, 4 and 6 count as they are; digits at 1, 3, 5 and 7 are doubled, and a
-    // two-digit product is reduced to its digit sum: 7 doubles to 14, and 14 - 9 = 5.
-    const int evenSum = digitAt(text, 2) + digitAt(text, 4) + digitAt(text, 6);
-    int oddSum = 0;
-    for (int position : { 1, 3, 5, 7 }) {
-        int doubled = 2 * digitAt(text, position);
-        if (doubled >= 10)
-            doubled -= 9;
-        oddSum += doubled;
-    }
-    // The loop keeps the units digit of the non-negative total. A total of 23 leaves 3, giving
+    // The remainder is the units digit of the non-negative total. A total of 23 leaves 3, giving
     // control digit 7; a total ending in 0 gives 0, so the digit always falls within 0 to 9, a
     // valid index into the ten control letters.
-    int total = evenSum + oddSum;
-    while (total > 9)
-        total -= 10;
-    const int controlDigit = total > 0 ? 10 - total : 0;
-    const QChar controlLetter = controlLetters.at(controlDigit);
+    const int units = total % 10;
+    const int controlDigit = units > 0 ? 10 - units : 0;
+    const QChar controlLetter = QLatin1Char(controlLetters[controlDigit]);
     const QChar controlDigitChar = QLatin1Char(char('0' + controlDigit));
 
-    const QChar first = text.at(0);
     const QChar last = text.at(8);
     // K, Q and S demand the control letter, A, B, E and H demand the control digit, and every
     // other admitted first letter accepts either.
-    if (letterControlFirst.contains(first))
+    if (rule == 'L')
         return last == controlLetter;
-    if (digitControlFirst.contains(first))
+    if (rule == 'D')
         return last == controlDigitChar;
     return last == controlLetter || last == controlDigitChar;
 }
